Working out the date habits of a locale is harder to follow than it should be. One loop in `LocaleDefaultsOf` skips quoted literals, records where the day, month and year letters stand, and picks the separator, with flags that affect each other. The clock code also spells out the same field-by-field conversion from a Qt date to a `CivilDate` twice. Please untangle the format handling so that each question can be read on its own, and have the date conversion written once. The results for any locale, date or time must stay as they are.

Two things in this code ask for more attention than they deserve. The smaller one is the conversion from `QDate` to `CivilDate`, which `today` and `localTime` each write out as `CivilDate{d.year(), d.month(), d.day()}`. The larger one is the loop in `LocaleDefaultsOf`, which answers three questions in a single pass over the short date format. I want to settle both without changing any result.

The loop carries five pieces of state: `day`, `month`, `year`, `separator` and `quoted`. For every character it first decides whether a quote flips `quoted`, then whether the character lies inside a literal, then whether it is the first `d`, `M` or `y`, and finally whether it can be the separator. The separator test depends on `field` and `started`, and `started` is derived from the three positions that have just been updated. To check the separator rule, a reader therefore has to keep the quoting rule and the position bookkeeping in mind as well.

The quoting rule is what forces everything into one loop. Because literals are still in the string, no later step can search it without repeating the quote handling. If the literals are taken out first, the rest becomes ordinary searching. So I put the quote handling into a helper, `WithoutLiterals`, which returns the format without its quoted literals and without the quotes. It keeps the existing treatment of a doubled quote, which flips the state twice and leaves it unchanged, and the comment about that moves along with it.

With that string in hand, the three positions are plain `indexOf` calls for `u'd'`, `u'M'` and `u'y'`. `indexOf` returns -1 when the letter is absent, which is the same value the present code uses for a missing field, so the comparisons that choose `dateOrder` can stay as they are. It is also case-sensitive by default, which matters because `M` means month in a date format and a lowercase `m` must not count. The positions become `qsizetype`, so the cast of the loop index to `int` is no longer needed.

Positions can differ from today's when a literal precedes a field, since the string is now shorter. That is harmless, because `dateOrder` depends on whether a position is negative and on which one is smaller, never on its absolute value. Removing characters keeps the relative order of those that remain. The comment saying that "yyyy-MM-dd" gives positions 0, 5 and 8 also remains true, as that format has no literals.

The separator still needs a small loop, because it is the first acceptable character after the first field letter. There `started` becomes a simple flag that turns true at the first `d`, `M` or `y`. The separate `field` test can go: the three field characters are letters, so `!c.isLetterOrNumber()` already rejects them. The limits stay the same, above a blank and below 0x7f. Once a character qualifies, it goes straight into `out.dateSeparator` and the loop ends, so the temporary `separator` and the check after the order selection are both unnecessary. When nothing qualifies, `out` keeps its default separator, which is '/' in `LocaleDefaults`, exactly as now.

Take "d. M. yyyy" as an ordinary input. The present loop records `day` 0, accepts the dot at position 1 as the separator, and later records `month` 3 and `year` 6. With the new lines the string passes through `WithoutLiterals` unchanged, `indexOf` gives 0, 3 and 6, and the loop stops at the same dot. Both give order 1 and the separator '.'. The blanks are never taken, since they fail the lower limit.

A format with a leading literal shows the difference in mechanics better. For "'dia' d/M/yy" the present loop ignores the `d` inside the quotes and records `day` 6, `month` 8 and `year` 10, with '/' as the separator. The new lines first reduce the string to " d/M/yy", where the positions are 1, 3 and 5. The numbers differ, but the day still comes before the month and the year comes last, so the order is again 1 and the separator is again '/'.

I considered giving the order selection and the separator search functions of their own as well. Once the literals are gone, however, each is a short block that reads from top to bottom, and the order selection needs no changes at all. Moving them would make the change larger without making either rule clearer. A regular expression over the raw format would be shorter on paper, but it would bring the quoting rule back into each search.

For the dates, a helper `ToCivilDate` takes a `QDate` and returns the `CivilDate`. `today` then becomes a single return of the converted `QDate::currentDate()`, and `localTime` passes `t.date()` to the same helper while still reading the hour, minute and second from `t.time()`. An invalid `QDate` would give the same field values as before, because the helper reads the same three accessors. Both helpers sit in an unnamed namespace, so nothing new is visible outside and no declaration has to change.

The existing tests already call `LocaleDefaultsOf` with a `QLocale`, and that signature is untouched. They should pin down a locale for each of the three orders, one whose short format has blanks after its dots, and, if Qt's data offers one, a locale whose short format contains a quoted literal. For the clock, a fixed value given to `localTime` should match the fields that Qt reports for the same instant in local time. Which of these cases the tests already cover still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace korvane::platform::qt {
 
+namespace {
+
+CivilDate ToCivilDate(const QDate& d) {
+    return CivilDate{d.year(), d.month(), d.day()};
+}
+
+// A date format without its quoted literals, so that every letter left stands for a field.
+QString WithoutLiterals(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 int QtLauncher::exec(const std::string& program, const std::vector<std::string>& args) {
     const QString name = ToQString(program);
     if (name.isEmpty()) return 2;
@@ -36,8 +58,7 @@
 }
 
 CivilDate QtClock::today() const {
-    const QDate d = QDate::currentDate();
-    return CivilDate{d.year(), d.month(), d.day()};
+    return ToCivilDate(QDate::currentDate());
 }
 
 std::int64_t QtClock::wallMs() const {
@@ -54,38 +75,27 @@
 
 CivilDateTime QtClock::localTime(std::int64_t wallMs) const {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(wallMs).toLocalTime();
-    const QDate d = t.date();
     const QTime h = t.time();
-    return CivilDateTime{CivilDate{d.year(), d.month(), d.day()}, h.hour(), h.minute(), h.second()};
+    return CivilDateTime{ToCivilDate(t.date()), h.hour(), h.minute(), h.second()};
 }
 
 LocaleDefaults LocaleDefaultsOf(const QLocale& locale) {
     LocaleDefaults out;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The order of the first day, month and year letters outside quoted literals, and the
-    // first separator between them.
-    int day = -1, month = -1, year = -1;
-    char separator = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
+    const QString format = WithoutLiterals(locale.dateFormat(QLocale::ShortFormat));
+    // The separator is the first one after any day, month or year letter.
+    bool started = false;
+    for (const QChar c : format) {
+        started = started || c == u'd' || c == u'M' || c == u'y';
+        // Only printable ASCII fits the char; skipping blanks makes "d. M. yyyy" give '.'.
+        if (started && c.unicode() > u' ' && c.unicode() < 0x7f && !c.isLetterOrNumber()) {
+            out.dateSeparator = static_cast<char>(c.unicode());
+            break;
         }
-        if (quoted) continue;
-        const int at = static_cast<int>(i);
-        if (c == u'd' && day < 0) day = at;
-        if (c == u'M' && month < 0) month = at;
-        if (c == u'y' && year < 0) year = at;
-        const bool field = c == u'd' || c == u'M' || c == u'y';
-        const bool started = day >= 0 || month >= 0 || year >= 0;
-        // Only printable ASCII fits the char; skipping blanks makes "d. M. yyyy" give '.'.
-        if (!field && started && !separator && c.unicode() > u' ' && c.unicode() < 0x7f &&
-            !c.isLetterOrNumber())
-            separator = static_cast<char>(c.unicode());
     }
+    // The order is that of the first day, month and year letters; -1 stands for a missing one.
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
     // "yyyy-MM-dd" gives positions 0, 5, 8 and order 2; "dd.MM.yyyy" gives 1; "M/d/yy" falls
     // through to 0.
     if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
@@ -94,7 +104,6 @@
         out.dateOrder = 1;
     else
         out.dateOrder = 0;
-    if (separator) out.dateSeparator = separator;
     // British imperial units count as metric here.
     out.metric = locale.measurementSystem() != QLocale::ImperialUSSystem;
     return out;
